Resuming a sweep rewrites its table without the rows that are cut short, invalid or repeated, but says nothing about it. When a resume leaves rows out, report on the progress stream how many and why, so that a damaged table doesn't go unnoticed. A table with nothing to leave out should resume without that report.

On resume, the loop copies the earlier table's rows into a partial file that then replaces the table. It leaves rows out in two ways. A last line without a line end breaks out of the loop, and a single condition skips rows that parseRow rejects, rows whose run is at or beyond done_.size(), and second rows for a run already kept. Both are silent, and once kept.commit() succeeds the old table is gone. One cut row is the normal trace of a disk that filled up within a row, but many invalid or repeated rows suggest that something else wrote to the file, and the user should hear about that.

I count the three causes separately because they mean different things. That requires splitting the combined condition: a rejected row or an out-of-range run counts as invalid, and done_[run] is tested only afterwards, for repeats. The range check still comes before the index, so the same rows are kept as before and the first copy of a run still wins. Returning the counts from open is not an option, because a non-empty string there means failure. A new accessor would need a header change and would still leave callers to print the counts. Writing one line to err_ is enough.

The notice belongs after the commit. If writing or renaming fails, open returns its problem and a statement about left-out rows would be misleading. It is also printed only when the sum of the counts is above zero. The cut count can only reach 1, since the loop ends there. A blank line in the middle of the table probably fails parseRow and then counts as invalid.

Take a table with good rows for runs 0 and 1, a garbage line, a second row for run 1 and an unfinished last line. Today resumed_ becomes 2 and nothing is said. With the change resumed_ is still 2, and err_ gets "rows of sweep.csv left out on resume: 3 (1 cut short, 1 invalid, 1 repeated)" when the path is sweep.csv. A table with only whole, distinct rows of the sweep gives no such line. A test should pin down both cases, along with pending() still listing the runs that have no kept row.

@@ -99,15 +99,25 @@
             std::ofstream outFile(kept.path(), std::ios::binary | std::ios::trunc);
             outFile << header;
             const std::size_t keys = plan_.definition.keys().size();
+            // The rows dropped, by cause, for the notice once the table is replaced.
+            std::size_t cut = 0, invalid = 0, repeated = 0;
             while (std::getline(in, line)) {
-                if (in.eof())
-                    break; // no line end: cut short
+                if (in.eof()) {
+                    ++cut; // no line end: cut short
+                    break;
+                }
                 std::size_t run = 0;
                 Verdict verdict{};
                 // Unreadable rows, runs out of range and a second row for a run already kept are
                 // dropped, so the first copy of a run wins.
-                if (!parseRow(line, keys, run, verdict) || run >= done_.size() || done_[run])
+                if (!parseRow(line, keys, run, verdict) || run >= done_.size()) {
+                    ++invalid;
                     continue;
+                }
+                if (done_[run]) {
+                    ++repeated;
+                    continue;
+                }
                 done_[run] = 1;
                 count(line, run, verdict);
                 ++resumed_;
@@ -119,6 +129,9 @@
                        " is as it was";
             if (std::string problem = kept.commit(); !problem.empty())
                 return problem;
+            if (const std::size_t dropped = cut + invalid + repeated; dropped > 0)
+                err_ << "rows of " << path << " left out on resume: " << dropped << " (" << cut
+                     << " cut short, " << invalid << " invalid, " << repeated << " repeated)\n";
             // The rewritten table is reopened for appending without O_CREAT; a failure here falls
             // through to the fd_ < 0 check below.
             fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
